Restructure how the software-versions reply is read, without changing any result. Today the product entry is located through a chain of positions that each test the one before, and its texts are cut out later with hand-written offsets. The optional fields are matched to their destinations by bare index numbers, so inserting or reordering a key can silently send a text to the wrong notice. Each part of the reply should be read in the order it stands there, and each optional key should sit next to what happens to its text. Every reply must give the same notices as before.

The part of `parseSoftwareVersionsReply` that reads the product entry works in two passes. The first pass computes five positions, `e`, `d1`, `d2`, `e2` and `c`, and each of the last four repeats a test for `npos` on the one before. The second pass cuts the numbers out of the text with `between`, using offsets such as `e + 2` and `d1 + 1`. To check one number I have to match a short name in the second pass with a search in the first.

The optional fields have a different weakness. The keys stand in the array `keys`, and the loop decides what to do with a text by comparing `k` with 0, 1 and 4. Nothing ties these numbers to the strings. If someone inserts a key after `url=`, `turl=` moves to index 5 and its text is no longer stored, while the text of `t2pic=` lands in `consentUrl`. The compiler accepts that without a word.

Both parts do the same thing underneath: they take the characters up to the next delimiter and carry on behind it. The present code has no name for that step, so it spells the step out as a search, an offset and a cut. I want one function for it, `takeUpTo`, which returns the characters before a mark and moves a position behind the mark. When the mark is missing, it returns nothing and leaves the position where it was.

With that function, the product entry reads in the order of its text: up to "=", up to ".", up to ".", up to "=", up to ")". I put this into `takeProductEntry`, which returns the packed version and the address together, or nothing when a part is missing. `parseSoftwareVersionsReply` then needs a single test instead of one for the product and one for `c`, and it keeps a local `version`, so the lines that format the version text need no change.

The explicit chain of `npos` tests can go, because a failed read does not move the position. I can attempt all five reads and test the results together at the end. A later read may succeed after an earlier one has failed, but its text is thrown away, because the joint test refuses the entry as soon as one part is missing. That matches the present rule that a missing delimiter makes `c` equal to `npos` and leads to the early return.

Take an entry `svtm=(1.2.3=A)` that starts at offset p. The present lines find `e` at p + 4, `d1` at p + 7, `d2` at p + 9, `e2` at p + 11 and `c` at p + 13, and the version is 65536 + 512 + 3, which is 66051. The new lines take "svtm", "(1", "2", "3" and "A" in turn. They drop the first character of "(1" and reach the same 66051 and the same address text "A".

Now take `svtm=(1.2=A)` with no further "." behind it. At present `d1` is found and `d2` is `npos`, so `e2` and `c` are `npos` as well and the function returns the empty notices. Under the new lines the minor number has no value. The reads for the patch number and the address still find "2" and "A", but the joint test sees the missing minor number, so `takeProductEntry` returns nothing and the notices stay empty.

The character after "=" needs care. The present code starts the major number at `e + 2`, whatever stands at `e + 1`, and `between` gives an empty text when that start reaches `d1`. I keep exactly this: the first character of the major text is dropped when there is one, and an empty text stays empty. An entry such as `svtm=.2.3=A)` therefore still has a major number of 0. Insisting on "(" would be tidier, but it would change what some replies give.

For the same reason I do not confine the searches to one entry or check that the numbers consist of digits. The delimiters are searched forward through the whole reply today, and the new reads do the same. A stricter grammar, or a regular expression, would be a decision about which replies to accept, and that does not belong in a restructuring whose whole promise is equal results.

For the optional fields I replace the string array with a table, `kOptionalFields`, whose rows hold a key and a function that stores the text. The rows for `t1pic=` and `t2pic=` hold a null pointer, which says openly that these fields are only stepped over. An enum beside the string array would give the indices names, but the two lists would still have to be kept in step by hand. A table row cannot drift apart in that way.

The storing functions keep the present distinction. `image=` goes through `copyCut` into `newsImageUrl`, while `url=` and `turl=` go through `keepSafeLink` into `newsUrl` and `consentUrl`, and the product address still goes through `keepSafeLink` into `updateUrl`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

One position does shift slightly. Today the walk over the optional fields starts at the ")" of the entry, and each later search starts at the ")" of the last field. The new position lies one character further on, behind that ")". None of the five keys begins with ")", so no match can begin on the skipped character. `findKey` still receives the whole reply, so it can look at the character before a match, and a key directly after ")" is still accepted.

The two ways in which a field can be absent must stay distinct. A missing key leaves the position alone and the loop continues with the next row, so `url=` is still found when there is no `image=`. A key without a closing ")" ends the walk. In the new loop the position has already moved behind such a key when `takeUpTo` fails, but the loop breaks at once and nothing reads the position afterwards.

The processor calls `checkSoftwareVersions`, and the tests call both that and `parseSoftwareVersionsReply`, so neither signature changes. Tests should pin a complete entry with the version 66051, an entry that lacks one delimiter, and an entry with nothing between "=" and the first ".". For the walk, they should cover a reply with `t1pic=` and `t2pic=` before `turl=`, one without `image=`, and one where `url=` has no closing ")" and no later field is kept. Since the results are meant to be equal, each of these cases should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the software-versions request and reads its plain-text reply into SoftwareVersionNotices.
  * checkSoftwareVersions fetches the reply through the supplied GET and hands it to
- * parseSoftwareVersionsReply. That function finds the product entry by chained searches, packs its
- * three numbers into one version, then walks the optional fields forward from the entry. Every
+ * parseSoftwareVersionsReply. That function reads the product entry through takeProductEntry, then
+ * walks the fields of kOptionalFields forward from it, one position moving through the reply. Every
  * address meant for the browser passes through keepSafeLink before it is kept.
  */
 #include "processor/VersionCheck.h"
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,14 +23,16 @@
 {
 constexpr auto npos = std::string_view::npos;
 
-// The characters from start up to end (exclusive); empty when end lies before start.
-std::string_view between(std::string_view s, size_t start, size_t end)
+// The characters from position up to the next mark, with position moved behind the mark; nothing,
+// with position left where it was, when no mark follows.
+std::optional<std::string_view> takeUpTo(std::string_view s, char mark, size_t& position)
 {
-    // A start beyond the text would make substr throw, so it is refused here; an end past the text
-    // is clamped by substr.
-    if (start >= end || start > s.size())
-        return {};
-    return s.substr(start, end - start);
+    const auto at = s.find(mark, position);
+    if (at == npos)
+        return std::nullopt;
+    const auto taken = s.substr(position, at - position);
+    position = at + 1;
+    return taken;
 }
 
 // C atoi's reading (white space, sign, digits), bounded so that huge numbers cannot overflow.
@@ -75,6 +78,52 @@
     if (! UrlPolicy::isSafeExternalLink(utf8Text(out, N)))
         out[0] = 0;
 }
+
+// What the product entry "svtm=(major.minor.patch=address)" says.
+struct ProductEntry
+{
+    int64_t version = 0;
+    std::string_view address;
+};
+
+// Reads the product entry and moves position behind its ")"; nothing when a part is missing.
+std::optional<ProductEntry> takeProductEntry(std::string_view s, size_t& position)
+{
+    const auto product = s.find("svtm", position);
+    if (product == npos)
+        return std::nullopt;
+    position = product;
+
+    // A failed read leaves position alone, so the parts can be read in a row and checked together.
+    const auto name = takeUpTo(s, '=', position);
+    const auto major = takeUpTo(s, '.', position);
+    const auto minor = takeUpTo(s, '.', position);
+    const auto patch = takeUpTo(s, '=', position);
+    const auto address = takeUpTo(s, ')', position);
+    if (! name || ! major || ! minor || ! patch || ! address)
+        return std::nullopt;
+
+    // The character after "=" is "(" in a well-formed entry; it is dropped whatever it is.
+    const auto majorDigits = major->empty() ? *major : major->substr(1);
+    return ProductEntry { leadingNumber(majorDigits) * 65536 + leadingNumber(*minor) * 256 + leadingNumber(*patch),
+                          *address };
+}
+
+struct OptionalField
+{
+    std::string_view key;
+    // Stores the field's text in the notices; null for a field that is only stepped over.
+    void (*keep)(SoftwareVersionNotices& notices, std::string_view text);
+};
+
+// The optional fields in the order in which the reply holds them.
+constexpr OptionalField kOptionalFields[] = {
+    { "image=", [](SoftwareVersionNotices& n, std::string_view text) { copyCut(n.newsImageUrl, text); } },
+    { "url=", [](SoftwareVersionNotices& n, std::string_view text) { keepSafeLink(n.newsUrl, text); } },
+    { "t1pic=", nullptr },
+    { "t2pic=", nullptr },
+    { "turl=", [](SoftwareVersionNotices& n, std::string_view text) { keepSafeLink(n.consentUrl, text); } },
+};
 } // namespace
 
 juce::String softwareVersionsUrl(const juce::String& serverAddress)
@@ -91,58 +140,37 @@
     if (s.find("SORVANE SOFTWARE VERSIONS") == npos)
         return notices;
 
-    // Each position is searched from the one before, so a missing "=", ".", ".", "=" or ")" makes
-    // c npos and gives empty notices.
-    const auto product = s.find("svtm");
-    if (product == npos)
+    // An incomplete product entry gives empty notices.
+    size_t position = 0;
+    const auto entry = takeProductEntry(s, position);
+    if (! entry)
         return notices;
-    const auto e = s.find('=', product);
-    const auto d1 = e == npos ? npos : s.find('.', e + 1);
-    const auto d2 = d1 == npos ? npos : s.find('.', d1 + 1);
-    const auto e2 = d2 == npos ? npos : s.find('=', d2 + 1);
-    const auto c = e2 == npos ? npos : s.find(')', e2 + 1);
-    if (c == npos)
-        return notices;
-
-    // The character after "=" is "(" in a well-formed entry.
-    const auto major = leadingNumber(between(s, e + 2, d1));
-    const auto minor = leadingNumber(between(s, d1 + 1, d2));
-    const auto patch = leadingNumber(between(s, d2 + 1, e2));
-    const int64_t version = major * 65536 + minor * 256 + patch;
+    const int64_t version = entry->version;
 
     copyCut(notices.ownVersionText, kOwnVersionText);
     char latest[100];
     std::snprintf(latest, sizeof(latest), "v%lld.%d.%d", (long long) (version >> 16), (int) ((version >> 8) & 255),
                   (int) (version & 255));
     copyCut(notices.latestVersionText, latest);
-    keepSafeLink(notices.updateUrl, between(s, e2 + 1, c));
+    keepSafeLink(notices.updateUrl, entry->address);
     notices.publishedVersion = version;
 
-    // Optional fields: each search starts at the ")" of the last field found.
-    size_t position = c;
-    const std::string_view keys[] = { "image=", "url=", "t1pic=", "t2pic=", "turl=" };
-    for (size_t k = 0; k < std::size(keys); ++k)
+    // Optional fields: each search starts behind the ")" of the last field found.
+    for (const auto& field : kOptionalFields)
     {
         // A missing key is skipped without moving position, so the next key is looked for from the
         // same place.
-        const auto at = findKey(s, keys[k], position);
+        const auto at = findKey(s, field.key, position);
         if (at == npos)
             continue;
-        const auto textStart = at + keys[k].size();
-        const auto close = s.find(')', textStart);
+        position = at + field.key.size();
+        const auto text = takeUpTo(s, ')', position);
         // A key with no closing ")" ends the walk, and no later key is read.
-        if (close == npos)
+        if (! text)
             break;
-        const auto text = between(s, textStart, close);
-        // t1pic= and t2pic= (k 2 and 3) are not stored, but their ")" still moves position, so
-        // turl= is searched after them.
-        if (k == 0)
-            copyCut(notices.newsImageUrl, text);
-        else if (k == 1)
-            keepSafeLink(notices.newsUrl, text);
-        else if (k == 4)
-            keepSafeLink(notices.consentUrl, text);
-        position = close;
+        // A field that is not stored has still moved position, so later keys are searched after it.
+        if (field.keep != nullptr)
+            field.keep(notices, *text);
     }
 
     // Reached only when the product entry was complete; 66051 against 65794 sets the flag.
